A wardrobe door can get stuck half-used. If it is disabled or deactivated during the second after the screwdriver opens it, `isOpening` stays true for good. The door then never counts as opened, ignores every further use, and its look-at prompt can still come up. Using a door that is already disabled or inactive while holding the screwdriver leaves it in the same state.

An opening that has started should count as done even when it is cut short, with the prompt retired. A use of a disabled or inactive door should do nothing at all. Uninterrupted openings should keep their present timing.

`Interact` sets `isOpening`, points `targetRotation` at the open pose and starts `FinishOpening`. That routine waits `kFinishSeconds`, and only the statements after the wait clear `isOpening`, set `isOpened` and retire the `LookAtText` prompt. The design therefore assumes that the routine always gets past its `co_await`.

The engine does not promise that. A routine ends when its component is disabled or when its object is deactivated or destroyed, and the rest of its body is then skipped. Take a door used with the screwdriver whose object is deactivated 0.4 seconds later. Today `isOpening` is still true and `isOpened` is still false when the door comes back, and nothing is left that would change either. `Interact` returns at its first check on every use, `IsOpened()` keeps answering false, and the prompt's `isDisabled` is never set, so the label can invite a use that does nothing.

A second route leads to the same state. `StartRoutine` on a component that is not active and enabled does nothing and returns an empty handle. If `Interact` reaches a disabled door while the player holds the screwdriver, `isOpening` becomes true and no routine exists to clear it. No cleanup inside the routine can help here, because a routine that is never started is destroyed without running its body. This case needs its own check in `Interact`, before any state changes. I prefer to refuse the use entirely, because a disabled door gets no `Update` and could not swing or rattle anyway. The visible consequence is that a disabled door used without a screwdriver no longer plays the locked sound either.

For the interrupted wait I have to choose between rolling back to closed and counting the door as opened. By that point the open sound has played and `targetRotation` is already the open pose, so the door carries on towards it as soon as `Update` runs again. Clearing only `isOpening` would give a door that stands open but can be opened again. Counting it as opened matches what the player sees.

The mechanism follows from how routines end: the locals of a destroyed routine still have their destructors run. A small local object, created before the wait, can therefore settle the flags on both paths. `Component::Invoke` is an alternative, since its call, unless cancelled with `CancelInvokes`, is dropped only on destruction. However, the class declares `FinishOpening` as a `Routine`, and the header stays as it is, so that declaration would be left without a purpose. Invoked calls may also run at a different point of the frame than routines do. Keeping the routine keeps the normal timing: the locals are destroyed as the body finishes, in the same resume that sets the flags today.

The destructor may run while the door is being deactivated or destroyed, so I keep it to plain field writes: the two flags and `isDisabled` on the prompt. The flags belong to the component that owns the routine, and the routine ends no later than that component does. The prompt is a separate component, so I hold it through a `Ref` and check it before writing. `HidePrompt` deactivates other objects, so it stays in the routine body after the wait. If the wait is cut short, a label that is already up is probably taken down by the player's look ray, as happens for any other object, and `isDisabled` stops it from returning.

With the change, the door deactivated at 0.4 seconds has `isOpening` false and `isOpened` true immediately. `IsOpened()` thus turns true before the full second in that case. An undisturbed door still reports false until the one-second wait is over, then true. `Rattle` has a similar busy flag, and whether it clears that flag when cut short still has to be checked separately in its own code.

Tests should cover a door deactivated in mid-wait and reactivated, checking `IsOpened()`, the prompt's `isDisabled` and that the swing continues to the open angle. A second case should use a disabled door with the screwdriver, enable it, and check that the next use opens it normally. A third should pin the uninterrupted timing.

@@ -1,8 +1,9 @@
 /*
  * Update eases the door towards targetRotation every frame, so Interact opens it merely by
  * changing that target. FinishOpening, started by the same use, turns isOpening into isOpened
- * after a fixed wait, not on reaching the angle. isRattling, isOpening and isOpened hold back both
- * uses and the look check, while isLookingAt remembers that the look check raised the notice.
+ * after a fixed wait, not on reaching the angle, or at once if the door is disabled, deactivated or
+ * destroyed during that wait. isRattling, isOpening and isOpened hold back both uses and the look
+ * check, while isLookingAt remembers that the look check raised the notice.
  * Start must run before the first Update, since the target is the identity rotation until then.
  */
 #include "game/world/DrawerNeedDriver.h"
@@ -24,6 +25,23 @@
 void SetActive(const ObjectRef& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
+
+// Lives in the FinishOpening routine and records the door as opened when that routine ends, whether
+// after its wait or cut short: a routine that ends early skips the rest of its body but still
+// destroys its locals. It only writes fields, because it may run while the door is being
+// deactivated or destroyed.
+struct OpenedLatch {
+    bool& isOpening;
+    bool& isOpened;
+    Ref<LookAtText> prompt;  // empty for a door without one
+
+    ~OpenedLatch() {
+        isOpening = false;
+        isOpened = true;
+        // An opened door ignores uses, so its prompt must not come up again.
+        if (LookAtText* text = prompt.Get()) text->isDisabled = true;
+    }
+};
 
 bool HoldsDriver() {
     InventoryManager* inventory = InventoryManager::Instance.Get();
@@ -101,6 +119,8 @@
 
 void DrawerNeedDriver::Interact() {
     if (isOpened || isRattling || isOpening || PlayerControlBlocker::IsBlocked) return;
+    // No routine can start on a disabled or inactive door, so isOpening would stay set for good.
+    if (!IsActiveAndEnabled()) return;
     if (HoldsDriver()) {
         PlayOneShot(audioSource, drawerOpenSound);
         SetActive(needDriverUI, false);
@@ -116,16 +136,15 @@
 }
 
 Routine DrawerNeedDriver::FinishOpening() {
+    // Made before the wait, so that it also acts when the wait is cut short. The target is the open
+    // pose already, and Update goes on swinging the door there once it runs again.
+    OpenedLatch latch{isOpening, isOpened, GetComponent<LookAtText>()};
     // The swing is not quite done by then. At openSpeed 2 roughly 13% of a 90 degree turn, about
     // 12 degrees, is left after one second, and Update goes on closing that gap.
     co_await Seconds(kFinishSeconds);
-    isOpening = false;
-    isOpened = true;
     SetActive(needDriverUI, false);
-    if (LookAtText* prompt = GetComponent<LookAtText>()) {
-        prompt->HidePrompt();
-        prompt->isDisabled = true;
-    }
+    // Hidden here and not by the latch, since this deactivates other objects.
+    if (LookAtText* prompt = latch.prompt.Get()) prompt->HidePrompt();
 }
 
 }  // namespace kv::game
